The perft and bench commands each carry their own copy of the same work. Both check DEPTH against an upper limit and spell out the same refusal sentence, and both print their node totals and the rate with their own format strings and casts. A change to the wording or the accepted range has to be made twice and can easily drift apart. Please have the two commands share this logic, so that a DEPTH argument is judged and reported in one place and the totals are printed one way. Output, messages and exit codes must stay exactly as they are.

The perft and bench commands take the same kind of argument and end with the same kind of summary, yet each handles both on its own. For DEPTH, each calls `ParseDepth` with a lower bound of 1 and its own upper bound. On failure each builds the text "bad DEPTH '...', not a whole number from 1 to ..." by hand and passes it to `Refuse`. Only the command name and the limit differ between the two.

The cause is that `ParseDepth` stops half way. It answers whether the text is acceptable, but it leaves the explanation to the caller, so the range exists twice per command: once as arguments to the check and once as words in the message. If someone raised the lower bound in one call, the sentence next to it would still say "from 1" and nothing would complain. The `low` parameter suggests a flexibility that neither command uses, because both pass 1.

There is a second awkwardness in `ParseDepth`: it parses straight into the caller's variable. Its own comment warns that a number out of range has already been stored when false comes back, so a caller must not use `depth` after a refusal. That is harmless today, since both commands leave at once, but the warning is only needed because of how the function is written. A local value that is copied out on success makes the warning unnecessary.

I want one function, `ReadDepth`, that takes the command name, the text, the upper limit and the variable to set. It parses, checks the range and, if the text is no good, calls `Refuse` itself. `Refuse` already returns the exit code 2 so that a command can leave in one statement, so `ReadDepth` passes that code on and returns 0 on success. The commands then only test for a nonzero result, and the number 2 does not have to be repeated in them.

I considered keeping the bool result and having each command return 2 after a false. That would work, but it would separate the exit code from the refusal that defines it. Returning a `std::optional<int>` is another possibility, but bench starts from `kDefaultBenchDepth` and overwrites it only when an argument is given, which suits an output parameter that is left alone on failure. The function has to stand after `Refuse`, because it calls it.

Take `perft 12x`. At present `from_chars` stores 12 and stops at the x, so `end` is not the end of the text and `ParseDepth` returns false. Perft then prints "perft: bad DEPTH '12x', not a whole number from 1 to 30" and returns 2. With `ReadDepth` the 12 goes into the local `value`, the same comparison fails, and the same sentence is built from the text and the limit `kMaxPerftDepth`, which is 30. The exit code is again the 2 that `Refuse` returns.

Take `bench 31`. The text is entirely digits, so only the range check turns it down, because `kMaxSearchPly` is 30. Today `depth` already holds 31 at that moment; under the new function it still holds the default of 6. The user sees no difference, since the command returns in both cases. An overflowing number is caught through `ec` as before, and an empty argument is still refused, since `from_chars` finds no digits in it.

The order of the checks matters and has to stay. Perft looks for a missing DEPTH before it reads `args[0]`. Bench refuses more than one argument first, then reads the depth only if exactly one argument is there. I therefore keep the test on `args.size() == 1` around the call in bench. The comment there names `ParseDepth`, so it has to name the new function instead.

The summary is the other half of the duplication. Perft prints a line of the form "label: count" for each root move and again for "Nodes searched", and bench prints two more such counts in one long format string. The counts are cast to `unsigned long long`, and the reason for the cast is explained only inside perft's lambda. A small `PrintCount` with a label and a count covers these lines, and the explanation moves next to the cast. The lines bench prints per position are probably laid out in columns of their own, so I leave them alone.

Both commands also print "Nodes/second: %.0f" with the result of `Rate`. Since computing the rate and printing it always go together here, I fold the two into `PrintRate`. The protection against a run of 0 seconds stays inside it: the rate is 0 in that case, and 1000000 nodes in 0.5 seconds still give 2000000. Perft has its "Time" line between the count and the rate, and bench has "Nodes entered" there. For that reason I prefer two small functions to a single one that prints the whole summary and needs switches for the differences.

The blank line before the summary needs some care. It is now the leading newline of a format string in both commands. I print it as a separate statement so that `PrintCount` receives a plain label. A perft total of 20 then still comes out as an empty line followed by "Nodes searched: 20". In the lambda, `MoveToUci(move).c_str()` points into a temporary string, which lives until the end of the full call expression, so passing it to `PrintCount` is safe.

`main.cpp` and `web/main.cpp` call the commands with a span of arguments and return their exit codes, and neither signature changes. A test should pin down the exact stderr sentence and code 2 for "12x", "0" and "31" in both commands, and acceptance of 1 as the lowest depth. It should also compare the layout of the summary on stdout, including the blank line, while ignoring the measured time and rate.

@@ -18,16 +18,6 @@
 
 namespace {
 
-// A whole number from low to high, nothing else in the text.
-bool ParseDepth(std::string_view text, int low, int high, int& depth) {
-    // from_chars takes no leading blank or plus sign, stops at the first character that is no
-    // digit and reports overflow in ec. The comparison of end with the text's end therefore turns
-    // down "12x", where it stops at the x. A number out of range has already been stored in depth
-    // when false comes back, so a caller must not use depth after a refusal.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), depth);
-    return ec == std::errc{} && end == text.data() + text.size() && depth >= low && depth <= high;
-}
-
 // Returns the exit code 2 itself, so a command can refuse and leave in one statement. Message and
 // usage both go to stderr, which keeps them out of results redirected from stdout.
 int Refuse(const char* command, const std::string& message) {
@@ -36,10 +26,34 @@
     return 2;
 }
 
-// A run too short for the clock to measure gives 0 seconds; the rate is then 0 instead of a
-// division by zero.
-double Rate(std::uint64_t nodes, double seconds) {
-    return seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0;
+// Reads DEPTH, a whole number from 1 to high with nothing else in the text. Returns 0 with depth set, or
+// refuses in the command's name and returns the exit code of Refuse; depth then keeps its value.
+int ReadDepth(const char* command, std::string_view text, int high, int& depth) {
+    // from_chars takes no leading blank or plus sign, stops at the first character that is no
+    // digit and reports overflow in ec. The comparison of end with the text's end therefore turns
+    // down "12x", where it stops at the x.
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size() || value < 1 || value > high) {
+        return Refuse(command, "bad DEPTH '" + std::string(text) + "', not a whole number from 1 to " +
+                                   std::to_string(high));
+    }
+    depth = value;
+    return 0;
+}
+
+// One line "label: count".
+void PrintCount(const char* label, std::uint64_t count) {
+    // The cast is needed because std::uint64_t is unsigned long on some platforms, while %llu
+    // expects unsigned long long.
+    std::printf("%s: %llu\n", label, static_cast<unsigned long long>(count));
+}
+
+// The last line of a measurement. A run too short for the clock to measure gives 0 seconds; the
+// rate is then 0 instead of a division by zero.
+void PrintRate(std::uint64_t nodes, double seconds) {
+    const double rate = seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0;
+    std::printf("Nodes/second: %.0f\n", rate);
 }
 
 }  // namespace
@@ -57,10 +71,8 @@
 int RunPerftCommand(std::span<const std::string_view> args) {
     if (args.empty()) return Refuse("perft", "missing DEPTH");
     int depth = 0;
-    if (!ParseDepth(args[0], 1, kMaxPerftDepth, depth)) {
-        return Refuse("perft", "bad DEPTH '" + std::string(args[0]) + "', not a whole number from 1 to " +
-                                   std::to_string(kMaxPerftDepth));
-    }
+    const int refused = ReadDepth("perft", args[0], kMaxPerftDepth, depth);
+    if (refused != 0) return refused;
     // The FEN may come as one argument or, unquoted, as several.
     std::string fen;
     // Joins the arguments after DEPTH with one blank between them: "board", "w", "-" become "board
@@ -86,25 +98,24 @@
     // weigh on the rate.
     const auto start = std::chrono::steady_clock::now();
     const std::uint64_t total = PerftRootMoves(pos, depth, [](const Move& move, std::uint64_t nodes) {
-        // The casts are needed because std::uint64_t is unsigned long on some platforms, while
-        // %llu expects unsigned long long.
-        std::printf("%s: %llu\n", MoveToUci(move).c_str(), static_cast<unsigned long long>(nodes));
+        PrintCount(MoveToUci(move).c_str(), nodes);
     });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("\nNodes searched: %llu\n", static_cast<unsigned long long>(total));
+    std::printf("\n");
+    PrintCount("Nodes searched", total);
     std::printf("Time: %.3f s\n", seconds);
-    std::printf("Nodes/second: %.0f\n", Rate(total, seconds));
+    PrintRate(total, seconds);
     return 0;
 }
 
 int RunBenchCommand(std::span<const std::string_view> args) {
     int depth = kDefaultBenchDepth;
     if (args.size() > 1) return Refuse("bench", "too many arguments");
-    // Without an argument ParseDepth is not called and depth keeps its default. The argument count
+    // Without an argument ReadDepth is not called and depth keeps its default. The argument count
     // is checked first, so args[0] is read only when it exists.
-    if (args.size() == 1 && !ParseDepth(args[0], 1, kMaxSearchPly, depth)) {
-        return Refuse("bench", "bad DEPTH '" + std::string(args[0]) + "', not a whole number from 1 to " +
-                                   std::to_string(kMaxSearchPly));
+    if (args.size() == 1) {
+        const int refused = ReadDepth("bench", args[0], kMaxSearchPly, depth);
+        if (refused != 0) return refused;
     }
     const BenchTotals totals = RunBench(depth, [](const BenchResult& r) {
         if (!r.Error.empty()) {
@@ -120,9 +131,10 @@
     });
     // "Nodes searched" counts the moves prepared, most of them pruned before they are made; "Nodes entered"
     // the nodes the search went into, the figure to set beside another engine's node count.
-    std::printf("\nNodes searched: %llu\nNodes entered: %llu\nNodes/second: %.0f\n",
-                static_cast<unsigned long long>(totals.Nodes),
-                static_cast<unsigned long long>(totals.Entered), Rate(totals.Nodes, totals.Seconds));
+    std::printf("\n");
+    PrintCount("Nodes searched", totals.Nodes);
+    PrintCount("Nodes entered", totals.Entered);
+    PrintRate(totals.Nodes, totals.Seconds);
     return 0;
 }
 
